Several tests of the shared product list pass without proving what their names claim. One expects no selection in a combo that never had one. Another covers combos that outlive the list with a single combo, so it cannot tell separate lists from a common one. The test that adds an entry ignores its tag and the other combos' selections, and the key press test carries on after the window fails to become active. These tests should fail when a tag, a selection or a list's separateness breaks, including when the list is filled again or cleared.

The weakness here is in what the tests can detect, not in the combos themselves. Several checks hold for a reason other than the behaviour the test is named for, so a regression in the shared list could pass unnoticed. I want each of these tests to set up the state that could go wrong and then look at it.

The clearest case is `ACombosOwnEntriesGiveWayToTheList`. It gives the combo one entry of its own, calls `SetText("texto")`, joins the list and expects `SelectedIndex()` to be -1. Nothing in the test ever selects the entry, so there is no selection to lose and the final check says little. Selecting the entry before `SetText` would not help, because the typed text replaces it. I therefore keep `combo` as it is, for the typed text, and let a second combo, `picked`, join with its entry at index 0 selected.

For `picked` I assert index 0 before it joins, then the row `compartida` and index -1 afterwards. I leave its text unasserted. `ShowSharedList` promises that the combo's own entries are dropped, which settles the selection, but it does not say what happens to the text of a selected entry. The typed text is already covered by the existing check on `texto`.

`CombosOutlivingTheListGetEmptyListsOfTheirOwn` speaks of combos and of lists in the plural, yet it creates one combo. With one combo, a list that gave all its combos a single common replacement would pass just as well as one that gave each its own. A second combo, `other`, makes the difference observable. After `combo` receives `y` and `x`, `other` must still have a count of 0. After `other` receives `z`, `combo` must still read `x`, `y`.

The same test selects index 1 before the list is destroyed but never looks at the selection afterwards. I assert both selections inside the inner block, 1 for `combo` and 0 for `other`, and then expect -1 from both once the list is gone. The first pair matters as much as the second, because it shows that there was a selection to lose.

The tags test fills a fresh list with `b`, `c`, `a` and reads 2, 0, 1 from the sorted rows. That result fits two rules: a tag is the entry's position in the texts just given, or a tag is a running count of everything the list has ever received. Only a second filling separates them. With `d`, `c` given next, the first rule puts 1 and 0 on the rows `c` and `d`, while a running count would put 4 and 3 there. The present test ends before that point and so accepts either rule; the new expectation is 1, 0 in all ten combos.

In `AnEntryAddedThroughOneComboReachesAll`, `Arnés` is added with tag 7, but only the texts are compared. If the tag were lost and came out as -1, the present checks would still see `Arnés`, `Collar`, `Vacuna` and pass. Reading the tags of every combo gives 7, 0, 1, because `Collar` and `Vacuna` came in at positions 0 and 1.

Adding a row is also where a selection can slip. If combo 0 has `Vacuna` selected at row 1, `Arnés` sorts in at the top and `Vacuna` moves to row 2. The combo's contract is that adding entries keeps the text and the selected entry, so the index must become 2 and the text must stay `Vacuna`. A combo that simply kept index 1 would now point at `Collar`, and today's test has no selection that would show it. I also check a typed text, `Arn`, in combo 1, and that combo 6, through which the entry goes in, stays empty and without a selection.

Replacing the entries needs a case of its own. A combo could notice that its text no longer matches the row at its old index and report -1 for that reason alone, without having dropped the selection. Filling the list twice with the same `Collar` and `Vacuna` removes that way out, since the texts still match the rows at 0 and 1. `SetEntries` promises that every combo loses its selection and keeps its text, so both indexes must be -1 while the texts remain.

Clearing the list has a similar gap. The present test sets a text in combo 4, but it makes no selection and checks only the count and that text. I select `Vacuna` in combo 3 first. After `Clear()` every combo must report 0 entries and index -1, and `Vacuna` must still be the text of combo 3, as `Collar` is of combo 4. The list's own `Count()` must be 0 as well.

The key press test has a different flaw. `ShowActive` contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. If the window does not become active, the failure is recorded, but the test goes on to press the key and may pile up misleading failures about clicks and texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Changing the helper would not be a good alternative, since other tests use it and a void function cannot stop its caller.

After the key press, the present checks read the text of combo 4 and of combo 5 only. A pick that leaked into combo 0, for example, would go unseen as long as it caused no click there. The loop that already checks the click counts can also check the text and the index: `Collar` and 0 for line 4, an empty text and -1 for the other nine. This includes the two text checks that stand there now, so nothing is lost by moving them into the loop.

Three tests now compare whole columns of tags, so I want a small `Tags` function beside `Texts`, written in the same shape. Comparing vectors also catches a wrong number of rows, which separate `ItemTag` calls do not. The three existing `ItemTag` checks stay. The comment above `Texts` describes the last two tests with one combo each, so it has to speak of several combos and mention `Tags`.

I considered giving every test a full check of all ten combos through one large helper. That would blur which behaviour each test stands for, and its failures would be harder to read. Keeping the additional state inside the test it belongs to is longer but clearer. No production code has to change: each new expectation follows from what the combo and list classes already promise, or from a check that already stands in these tests.

@@ -22,12 +22,18 @@
 // Checks that the sales window's ten product combos read their rows from one model while each
 // keeps its own text and selection. Most tests fill the list through Products(), act on one combo
 // through Product(line) and then look at the others. The last two need no window: a list destroyed
-// before its combo, and a combo that had entries before it joined. Texts reads rows in displayed
-// order, so one comparison covers both content and sorting.
+// before its combos, and combos that had entries before they joined. Texts reads rows in displayed
+// order, so one comparison covers both content and sorting; Tags reads the rows' tags the same way.
 std::vector<std::string> Texts(const QtComboBox& combo) {
   std::vector<std::string> texts;
   for (int i = 0; i < combo.Count(); ++i) texts.push_back(combo.ItemText(i));
   return texts;
+}
+
+std::vector<int> Tags(const QtComboBox& combo) {
+  std::vector<int> tags;
+  for (int i = 0; i < combo.Count(); ++i) tags.push_back(combo.ItemTag(i));
+  return tags;
 }
 
 // GoogleTest makes a new fixture, and with it a new window, for each test, so no entries or
@@ -60,6 +66,12 @@
   EXPECT_EQ(Product(3).ItemTag(0), 2);
   EXPECT_EQ(Product(3).ItemTag(1), 0);
   EXPECT_EQ(Product(3).ItemTag(2), 1);
+  // A second filling counts from 0 again; a count that ran on from the first would give 4, 3.
+  Products().SetEntries({"d", "c"});
+  for (int line = 0; line < 10; ++line) {
+    EXPECT_EQ(Texts(Product(line)), (std::vector<std::string>{"c", "d"})) << line;
+    EXPECT_EQ(Tags(Product(line)), (std::vector<int>{1, 0})) << line;
+  }
 }
 
 TEST_F(SalesProductListsTest, EachComboKeepsItsOwnSelectionAndText) {
@@ -90,11 +102,32 @@
   EXPECT_EQ(Texts(Product(9)), (std::vector<std::string>{"Arnés", "Pipeta", "Vacuna"}));
 }
 
+TEST_F(SalesProductListsTest, AnEntryThatComesBackInItsRowIsNotSelectedAgain) {
+  Products().SetEntries({"Collar", "Vacuna"});
+  Product(0).SetSelectedIndex(0);
+  Product(1).SetSelectedIndex(1);
+  ASSERT_EQ(Product(0).SelectedIndex(), 0);
+  ASSERT_EQ(Product(1).SelectedIndex(), 1);
+  // The same texts return to the same rows, so a kept index would still match its combo's text.
+  // Only a selection that was really dropped reads -1 here.
+  Products().SetEntries({"Collar", "Vacuna"});
+  EXPECT_EQ(Product(0).SelectedIndex(), -1);
+  EXPECT_EQ(Product(0).Text(), "Collar");
+  EXPECT_EQ(Product(1).SelectedIndex(), -1);
+  EXPECT_EQ(Product(1).Text(), "Vacuna");
+}
+
 TEST_F(SalesProductListsTest, ClearingTheListEmptiesEveryCombo) {
   Products().SetEntries({"Collar", "Vacuna"});
+  Product(3).SetSelectedIndex(1);
   Product(4).SetText("Collar");
   Products().Clear();
-  for (int line = 0; line < 10; ++line) EXPECT_EQ(Product(line).Count(), 0) << line;
+  EXPECT_EQ(Products().Count(), 0);
+  for (int line = 0; line < 10; ++line) {
+    EXPECT_EQ(Product(line).Count(), 0) << line;
+    EXPECT_EQ(Product(line).SelectedIndex(), -1) << line;
+  }
+  EXPECT_EQ(Product(3).Text(), "Vacuna");
   EXPECT_EQ(Product(4).Text(), "Collar");
 }
 
@@ -114,10 +147,21 @@
 
 TEST_F(SalesProductListsTest, AnEntryAddedThroughOneComboReachesAll) {
   Products().SetEntries({"Collar", "Vacuna"});
+  Product(0).SetSelectedIndex(1);
+  Product(1).SetText("Arn");
   Product(6).AddItem("Arnés", 7);
   for (int line = 0; line < 10; ++line) {
     EXPECT_EQ(Texts(Product(line)), (std::vector<std::string>{"Arnés", "Collar", "Vacuna"})) << line;
-  }
+    EXPECT_EQ(Tags(Product(line)), (std::vector<int>{7, 0, 1})) << line;
+  }
+  // Arnés sorts in at the top, so the selected Vacuna moves from row 1 to row 2.
+  EXPECT_EQ(Product(0).SelectedIndex(), 2);
+  EXPECT_EQ(Product(0).Text(), "Vacuna");
+  EXPECT_EQ(Product(1).SelectedIndex(), -1);
+  EXPECT_EQ(Product(1).Text(), "Arn");
+  // The combo that took the entry in neither selects nor shows it.
+  EXPECT_EQ(Product(6).SelectedIndex(), -1);
+  EXPECT_EQ(Product(6).Text(), "");
 }
 
 TEST_F(SalesProductListsTest, UserPickInOneComboClicksOnlyThatCombo) {
@@ -126,27 +170,45 @@
   // the vector later could invalidate.
   std::vector<ui_testing::ClickCount> counts(10);
   for (int line = 0; line < 10; ++line) Product(line).SetClickHandler(counts[line].Handler());
-  ui_testing::ShowActive(window_);
+  // An assertion that fails inside ShowActive ends only ShowActive; the test has to stop as well,
+  // since a key sent to an inactive window proves nothing.
+  ASSERT_NO_FATAL_FAILURE(ui_testing::ShowActive(window_));
   Product(4).setFocus();
   QTest::keyClick(&Product(4), Qt::Key_Down);
-  for (int line = 0; line < 10; ++line) EXPECT_EQ(counts[line].clicks, line == 4 ? 1 : 0) << line;
-  EXPECT_EQ(Product(4).Text(), "Collar");
-  EXPECT_EQ(Product(5).Text(), "");
+  for (int line = 0; line < 10; ++line) {
+    EXPECT_EQ(counts[line].clicks, line == 4 ? 1 : 0) << line;
+    EXPECT_EQ(Product(line).Text(), line == 4 ? "Collar" : "") << line;
+    EXPECT_EQ(Product(line).SelectedIndex(), line == 4 ? 0 : -1) << line;
+  }
 }
 
 TEST(SharedComboListTest, CombosOutlivingTheListGetEmptyListsOfTheirOwn) {
   QtComboBox combo(ComboStyle::kSorted);
+  QtComboBox other(ComboStyle::kSorted);
   {
-    // The inner block ends the list's life while the combo still shows it, with a selection made.
+    // The inner block ends the list's life while both combos still show it, each with a selection.
     QtSharedComboList list;
     combo.ShowSharedList(list);
+    other.ShowSharedList(list);
     list.SetEntries({"a", "b"});
     combo.SetSelectedIndex(1);
-  }
-  EXPECT_FALSE(combo.showsSharedList());
-  EXPECT_EQ(combo.Count(), 0);
+    other.SetSelectedIndex(0);
+    ASSERT_EQ(combo.SelectedIndex(), 1);
+    ASSERT_EQ(other.SelectedIndex(), 0);
+  }
+  for (const QtComboBox* survivor : {&combo, &other}) {
+    EXPECT_FALSE(survivor->showsSharedList());
+    EXPECT_EQ(survivor->Count(), 0);
+    EXPECT_EQ(survivor->SelectedIndex(), -1);
+  }
   // Added as y, x and read back as x, y: the combo's own list still follows kSorted.
   combo.AddItems({{"y", 1}, {"x", 2}});
+  EXPECT_EQ(Texts(combo), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Tags(combo), (std::vector<int>{2, 1}));
+  // One new list handed to both combos would show each one's entries in the other.
+  EXPECT_EQ(other.Count(), 0);
+  other.AddItem("z", 3);
+  EXPECT_EQ(Texts(other), (std::vector<std::string>{"z"}));
   EXPECT_EQ(Texts(combo), (std::vector<std::string>{"x", "y"}));
 }
 
@@ -154,12 +216,20 @@
   QtComboBox combo(ComboStyle::kSorted);
   combo.AddItems({{"propia", 1}});
   combo.SetText("texto");
+  // With a typed text combo has no selection to lose, so a second one joins with its entry selected.
+  QtComboBox picked(ComboStyle::kSorted);
+  picked.AddItems({{"elegida", 1}});
+  picked.SetSelectedIndex(0);
+  ASSERT_EQ(picked.SelectedIndex(), 0);
   QtSharedComboList list;
   list.SetEntries({"compartida"});
   combo.ShowSharedList(list);
+  picked.ShowSharedList(list);
   EXPECT_EQ(Texts(combo), (std::vector<std::string>{"compartida"}));
   EXPECT_EQ(combo.Text(), "texto");
   EXPECT_EQ(combo.SelectedIndex(), -1);
+  EXPECT_EQ(Texts(picked), (std::vector<std::string>{"compartida"}));
+  EXPECT_EQ(picked.SelectedIndex(), -1);
 }
 
 }  // namespace
